When a read error cuts off PastedQWIL.txt or BibVerNums.txt partway, the run treats the break as the end of the file and says nothing. The user then gets a verdict on part of a text, or a text checked against part of a reference. A read error that the stream reports must be announced on the console with the same message as a failed open of that file. A broken text must also be noted in the report, after the verdict. A broken reference must stop the run before the text is checked. Exit status and pauses stay as they are.

The run checks each input stream once, straight after openin, and prints "Can't in f1. " or "Can't in f2. " if the open failed. After that it calls readref and, if that returns true, checktext. Neither txt nor ref is looked at again around those calls, so anything that goes wrong while the bytes are being read goes unnoticed by runall.

The cause lies in how the phases learn that a file is finished. The shared readblock helper returns 0 at the end of the file, after a read error and on a stream that failed to open. That suits the phases, which want a simple loop, but it means their return values cannot tell a complete file from a broken one. The stream itself still can: istream::read sets badbit when the buffer underneath fails, while an ordinary end of file sets only eofbit and failbit. Run control owns both streams, so it is the natural place to ask.

The two files need different treatment. A reference that breaks off leaves the later chapters without their verse counts, and checking a sound text against such a table would probably report numbering errors that are not there. The text phase should therefore not start. A text that breaks off has already been judged by the time the error is seen, because checktext reads and writes its verdict in one call. The verdict is true of the part that was read, so it only needs a clear statement after it that the file was not read to its end.

I consider driving the phases through their piecewise entry points, textstart, textbytes and textend, so that runall could see the error before any verdict is written. That would duplicate the reading loops here, and I would have to settle exactly how the end functions behave after a reported numbering error. Asking the stream after the existing calls leaves the phases and their output untouched, which is the smaller risk. The existing check on rep after the text phase already works this way, since it looks for a report failure once the verdict has been given.

For the wording I reuse the open failure messages. "Can't in f1. " already means that the text cannot be read in, and a second phrase would add nothing the user can act on differently. The message now has to appear at the open, on the console after a phase, and in the report, so I keep each input's name and complaint together in a small Inputfile record. isaninput then takes its two names from the same records, and the guard against overwriting an input cannot drift away from the names that are opened.

The check has to be bad() and not a plain test of the stream. After a normal read to the end, failbit is usually set, so testing !txt would accuse every healthy file. A missing file also has failbit set, from the failed open, but not badbit, so it is not announced a second time. It still reads as empty, and the run carries on past it as it does now.

Take a text of 3,000,000 bytes with correct numbering, where the device fails after the first 1,000,000. At present readblock returns 0 at the break, checktext gives its verdict on the first third, and neither the console nor the report mentions the failure. With the new check, txt.bad() is true after checktext returns, so the console gets "Can't in f1. " after the verdict and so does SRecord2.txt. If BibVerNums.txt breaks off instead, readref may well return true today and the text is judged against the partial table. Under the new behaviour the console shows "Can't in f2. " and checktext is not called.

Some combinations need care. If readref reports a format error and the stream is also bad, both messages appear and the run still stops. If checktext finds a numbering error in the last bytes before the break, the verdict stands and the complaint follows it, which is accurate on both counts. The extra line in the report has to be flushed at once, because the check on repopen and rep comes straight afterwards and must see a disk that is full at that point. When the report was never opened, writing to it does nothing, as its stream has already failed.

No extra pause belongs with the late messages. The delay is taken after each open failure and on the stop path, and the stop path flushes the console before it waits, so the new line is visible in time. One limit remains: a standard library that presents a read failure as a plain end of file gives bad() nothing to report, and I also rely on the phases not clearing the stream state, which they probably have no reason to do but which should be checked.

A test should pin down that a missing input still gives its message exactly once and that healthy files produce the same console and report as before. For the broken case on Linux, a symbolic link from PastedQWIL.txt to /proc/self/mem should open and then fail on its first read, which makes it a cheap way to expect "Can't in f1. " on the console and in the report. The same link under BibVerNums.txt should give "Can't in f2. " and leave the report empty.

@@ -1,5 +1,6 @@
 // Run control: opens the three files, runs the reference phase and the text
-// phase, and ends every run through one stop path.
+// phase, tells an input that breaks off from one that ends, and ends every
+// run through one stop path.
 #include "versecheck.h"
 
 #include <filesystem>
@@ -19,6 +20,16 @@
 #endif
     }
 }
+
+// An input file of the run: its name in the working directory, and what the
+// user is told when it can't be opened or can't be read to its end.
+struct Inputfile {
+    const char* name;
+    const char* complaint;
+};
+
+static constexpr Inputfile textfile{"PastedQWIL.txt", "Can't in f1. \n"};
+static constexpr Inputfile reffile{"BibVerNums.txt", "Can't in f2. \n"};
 
 // Opens an input file for reading byte by byte. A directory opens on some
 // systems but yields nothing but read errors, so it counts as a file that
@@ -45,10 +56,40 @@
 static bool isaninput(const char* report)
 {
     std::error_code ec;
-    for (const char* input : {"PastedQWIL.txt", "BibVerNums.txt"})
+    for (const char* input : {textfile.name, reffile.name})
         if (std::filesystem::equivalent(report, input, ec))
             return true;
     return false;
+}
+
+// True when reading the input stopped at a read error; the console is told
+// then. The phases take a read error for the end of the file, so only the
+// stream still knows. An input that never opened has failed, not gone bad.
+static bool brokeoff(const std::ifstream& in, const Inputfile& file, std::ostream& con)
+{
+    if (!in.bad())
+        return false;
+    con << file.complaint;
+    return true;
+}
+
+// Runs the reference phase. False stops the run: a format error, or a
+// reference that broke off, which can't be held against a sound text.
+static bool refphase(std::ifstream& ref, std::ostream& con)
+{
+    const bool sound = readref(ref, con);
+    return !brokeoff(ref, reffile, con) && sound;
+}
+
+// Runs the text phase. The verdict on a text that broke off covers only the
+// part that was read, so the console and the report both say so after it.
+static void textphase(std::ifstream& txt, std::ostream& rep, std::ostream& con)
+{
+    checktext(txt, rep, con);
+    if (brokeoff(txt, textfile, con)) {
+        rep << textfile.complaint;
+        rep.flush();
+    }
 }
 
 int runall(std::ostream& con, void (*pausefn)())
@@ -67,20 +108,20 @@
         hold(con, pausefn);
     }
     std::ifstream txt;
-    openin(txt, "PastedQWIL.txt");
+    openin(txt, textfile.name);
     if (!txt) {
-        con << "Can't in f1. \n";
+        con << textfile.complaint;
         hold(con, pausefn);
     }
     std::ifstream ref;
-    openin(ref, "BibVerNums.txt");
+    openin(ref, reffile.name);
     if (!ref) {
-        con << "Can't in f2. \n";
+        con << reffile.complaint;
         hold(con, pausefn);
     }
 
-    if (readref(ref, con))
-        checktext(txt, rep, con);
+    if (refphase(ref, con))
+        textphase(txt, rep, con);
     // The text phase has flushed the report; a full disk or an I/O error
     // shows only now, and the user must not take the verdict for a report.
     if (repopen && !rep)
